The helper that feeds byte strings to `detect_format` in the image format tests copies every non-empty input to the heap first, and the tables it reads from are rebuilt as owning strings each time a test runs. None of those inputs ever changes, so the work is wasted on a path that runs once per table row, and it grows with each signature we add. Please have the tests hand their fixed inputs to `detect_format` without copying or allocating. Every existing input, including those with embedded zero bytes, must keep its exact bytes and its expected result.

The helper `detect` takes a `std::string const&`, builds a `std::vector<std::uint8_t>` from its characters and passes that vector to `detect_format`. The vector exists only to turn `char` into unsigned bytes. `detect_format` takes a `std::span<std::uint8_t const>`, so it never needed a container of its own; a pointer and a length are enough. Each call with a non-empty input therefore pays for a heap allocation, a copy and a release before any signature is looked at.

The tables add to that. Both hold `std::string` values with automatic storage, so entering a test constructs every row from a literal and leaving it destroys them again. Short rows probably fit inside the string object itself, but that depends on the standard library. The text row "hello, this is text" has 19 characters and the TGA row has 18 bytes, which is more than the 15 characters that some common implementations keep inline, so those rows probably allocate once for the string and once more for the vector.

This is test code, so the gain is small in absolute terms. Still, `detect` is the one path that every input goes through, and all the inputs are literals that already live for the whole program. A `std::string_view` describes them exactly. I make `detect` take a view by value and pass the pointer and the size straight to the span parameter. The cast from `char const*` to `std::uint8_t const*` is sound, because `std::uint8_t` is `unsigned char` on the platforms this can build for, and any object may be read through that type. The view and its characters outlive the call, so nothing dangles.

Changing only the helper would remove the vector but leave the tables building strings on every run. With views in the rows, both tables can be `static constexpr`, so their contents are fixed at compile time. I considered keeping one vector and refilling it for each call, but that still copies every byte and adds shared state between tests, which is worse than having no buffer at all.

The literal suffix is where this could go wrong quietly. The icon row is `"\0\0\1\0\1\0"s`, and the suffix gives it a length of 6. A view built from the bare literal stops at the first zero byte and has length 0, so `detect` would receive an empty input and the row would fail. In the rows that must stay unrecognised the same slip would be harder to notice: the cursor row `"\0\0\2\0"` would become empty and still be reported as unrecognised, while no longer testing a cursor at all. So every row that has the `s` suffix today gets `sv`, which keeps the length in the same way, and the comment about the suffix has to say so.

Take the JPEG row, `"\xff\xd8\xff\xe0"`. Today it becomes a 4-character string, then a 4-byte vector on the heap, and `detect_format` receives a span of 4 bytes. With the view, `detect_format` receives a span of the same 4 bytes, read directly from the literal, and the expected result is still `ImageFormat::Jpeg`. The empty row gives a span of size 0 in both forms, so its expectation of `std::nullopt` holds too.

There is one cost. A vector ends exactly at the last byte, so a memory checker could notice `detect_format` reading one byte past a truncated signature. A literal is followed by its terminating zero, and a one-byte overrun would land there unnoticed. These tests assert the reported format and not memory bounds, so I accept that; if we want bounds checking, it deserves a test written for that purpose.

The rest follows from the types. `SCOPED_TRACE` accepts any streamable value, and a view is streamable. The row-order test passes plain literals without zero bytes, which convert to views implicitly, and it uses no suffix, so its `std::string_literals` directive has no purpose. Without it, `<string>` and `<vector>` give way to `<string_view>`. No new case is needed: the existing expectations already pin the results that must not move.

@@ -8,44 +8,43 @@
 #include <gtest/gtest.h>
 
 #include <optional>
-#include <string>
-#include <vector>
+#include <string_view>
 
 namespace calvora::image {
 namespace {
 
-std::optional<ImageFormat> detect(std::string const& leading)
+std::optional<ImageFormat> detect(std::string_view leading)
 {
-    // detect_format takes unsigned bytes, so the characters are copied into a vector that lives
-    // until the call returns.
-    std::vector<std::uint8_t> bytes(leading.begin(), leading.end());
-    return detect_format(bytes);
+    // detect_format takes unsigned bytes. Any object may be read as unsigned char, so the
+    // characters are viewed in place instead of being copied for each call.
+    auto const* bytes = reinterpret_cast<std::uint8_t const*>(leading.data());
+    return detect_format({ bytes, leading.size() });
 }
 
 TEST(DetectFormat, RecognisesEverySignature)
 {
-    using namespace std::string_literals;
+    using namespace std::string_view_literals;
     struct Case {
-        std::string bytes;
+        std::string_view bytes;
         ImageFormat expected;
     };
-    // Literals with zero bytes need the s suffix: without it the icon row would be an empty
+    // Literals with zero bytes need the sv suffix: without it the icon row would be an empty
     // string. The AVIF literal is split because the "f" after \x1c would otherwise be read as
     // another hex digit.
-    Case const cases[] = {
-        { "\x89PNG\r\n\x1a\n...."s, ImageFormat::Png },
-        { "\xff\xd8\xff\xe0"s, ImageFormat::Jpeg },
+    static constexpr Case cases[] = {
+        { "\x89PNG\r\n\x1a\n...."sv, ImageFormat::Png },
+        { "\xff\xd8\xff\xe0"sv, ImageFormat::Jpeg },
         { "GIF89a", ImageFormat::Gif },
         { "GIF87a", ImageFormat::Gif },
-        { "RIFF\x10\0\0\0WEBPVP8 "s, ImageFormat::WebP },
-        { "MM\0*"s, ImageFormat::Tiff },
-        { "II*\0"s, ImageFormat::Tiff },
+        { "RIFF\x10\0\0\0WEBPVP8 "sv, ImageFormat::WebP },
+        { "MM\0*"sv, ImageFormat::Tiff },
+        { "II*\0"sv, ImageFormat::Tiff },
         { "DDS |", ImageFormat::Dds },
         { "BM", ImageFormat::Bmp },
-        { "\0\0\1\0\1\0"s, ImageFormat::Ico },
+        { "\0\0\1\0\1\0"sv, ImageFormat::Ico },
         { "#?RADIANCE\n", ImageFormat::RadianceHdr },
-        { "\0\0\0\x1c" "ftypavif"s, ImageFormat::Avif },
-        { "\x76\x2f\x31\x01"s, ImageFormat::OpenExr },
+        { "\0\0\0\x1c" "ftypavif"sv, ImageFormat::Avif },
+        { "\x76\x2f\x31\x01"sv, ImageFormat::OpenExr },
         { "qoif", ImageFormat::Qoi },
         { "P1", ImageFormat::Pnm },
         { "P7\n", ImageFormat::Pnm },
@@ -59,24 +58,24 @@
 
 TEST(DetectFormat, LeavesUnknownAndCutSignaturesUnrecognised)
 {
-    using namespace std::string_literals;
+    using namespace std::string_view_literals;
     // Most rows are one step away from a match: a signature cut short, one character changed, or a
     // RIFF file of another kind. "P8" lies just past the accepted digits.
-    std::string const cases[] = {
+    static constexpr std::string_view cases[] = {
         "",
         "hello, this is text",
-        "\x89PNG\r\n\x1a"s, // one byte short
-        "\xff\xd8"s,
+        "\x89PNG\r\n\x1a"sv, // one byte short
+        "\xff\xd8"sv,
         "GIF88a",
-        "RIFF\0\0\0\0WAVE"s,
-        "MM\0+"s,
+        "RIFF\0\0\0\0WAVE"sv,
+        "MM\0+"sv,
         "P8",
         "P",
         "farbfel",
-        "\0\0\2\0"s, // cursor, not icon
-        "\0\0\0\x1c" "ftypheic"s,
+        "\0\0\2\0"sv, // cursor, not icon
+        "\0\0\0\x1c" "ftypheic"sv,
         // A TGA header has no signature.
-        "\0\0\2\0\0\0\0\0\0\0\0\0\x02\0\x02\0\x18\0"s,
+        "\0\0\2\0\0\0\0\0\0\0\0\0\x02\0\x02\0\x18\0"sv,
     };
     for (auto const& test : cases) {
         SCOPED_TRACE(test);
@@ -88,7 +87,6 @@
 // still works.
 TEST(DetectFormat, FirstMatchingRowDecides)
 {
-    using namespace std::string_literals;
     // "BM" also starts "BMxxftypavif"; BMP comes first in the table.
     EXPECT_EQ(detect("BMxxftypavif"), ImageFormat::Bmp);
     // Bytes 4..11 say AVIF while the start says QOI: AVIF's row is earlier.
